The undercarriage tests check a gear toggle that interrupts the legs on their way up, but not one that interrupts them on their way down. For a gear without a rigid body, they check only the first toggle. Cover both cases, so that a gear that jumps when it is raised again mid-way, or that sticks in the raised state without a body, is caught.

The reversal that is checked today ends with the legs back at 0° within 0.1°, "back down after the 0.6 s it had gone". That is a raise that is called off. The opposite case, a lowering that is called off, is a separate path, because the clip has to turn from running backward to running forward somewhere short of the up pose. `LandingGear` promises to reverse from where it stands whichever way it is moving, so both directions deserve a check. The test of the gear without a rigid body has a similar gap: it toggles once, sees `GearDown` become false and the log line appear, and stops there.

For the first gap I want a test of its own that starts from a fully raised gear. It runs 110 steps of 0.02 s, which is 2.2 s and a little more than the 2 s swing, and requires `CycleFinished` before going on. Then it lowers the gear for 30 steps and raises it again. Extending the existing reversal test would also work, but a failure there would leave open which direction broke, and the second half would depend on the state the first half leaves behind.

Some numbers show what the new case catches. At an even rate, 0.6 s of lowering takes the legs from 95° to about 66.5°. Suppose a faulty gear restarted its clip from the down pose when raised again. One step later the legs would stand near 1°, far below the angle they had reached, and after 41 steps they would be near 39° instead of 95°. The present checks would let that through, because their reversal ends at the down pose. The new ones fail on the first step, and again at the end.

The bounds need some slack. The clip may ease in and out, and its time may run on past the end while the pose is held, so the angle after 30 steps is only required to lie between 35° and 90°. That is enough to show that the legs are clear of both ends. For the single step after the reversal I allow 3°, where an even swing covers 0.95°, so easing passes but a snap to the up pose does not. The last 40 steps give 0.8 s, which is enough to regain 0.6 s of travel but too short for a whole swing. The flag, the drag and the wheels must match the raised state right after the reversal, while the legs are still moving.

For the bare gear, a second `LandingGears` call straight after the existing checks is enough. `GearDown` goes from true to false on the first call and must come back to true on the second, with the wheel still enabled. I leave out any expectation about a second log line, since whether the report repeats would still have to be checked, and this test does not depend on it.

@@ -102,6 +102,33 @@
   EXPECT_TRUE(gear.CycleFinished);
 }
 
+TEST_F(UndercarriageTest, RaisingTheGearAgainWhileItComesDownTakesTheLegsBackUpFromWhereTheyStand) {
+  game::Aircraft& a = Trainer({0, 300, 0}, {0, 0, 45});
+  game::wing::LandingGear& gear = Gear(a);
+  gear.LandingGears();
+  Steps(110);  // 2.2 s, past the end of the 2 s swing up
+  ASSERT_TRUE(gear.CycleFinished);
+  gear.LandingGears();
+  // At an even rate the legs would stand near 95 − 28.5 = 66.5°; the bounds leave room for easing
+  // and for clip time run past the end, and keep the legs clear of both ends.
+  Steps(30);  // 0.6 s of the 2 s swing down
+  const float swung = NoseLegSwing(a);
+  ASSERT_GT(swung, 35.0f);
+  ASSERT_LT(swung, 90.0f);
+  gear.LandingGears();
+  Steps(1);
+  EXPECT_GT(NoseLegSwing(a), swung) << "on its way back up";
+  // An even swing covers 0.95° a step, as on the way down.
+  EXPECT_LT(NoseLegSwing(a), swung + 3) << "without a jump";
+  EXPECT_FALSE(gear.GearDown);
+  EXPECT_EQ(Body(a).Drag(), gear.GearUpDrag);
+  EXPECT_EQ(WheelsOn(a), 0);
+  // Enough to regain 0.6 s of travel, too short for a clip restarted from the down pose.
+  Steps(40);
+  EXPECT_NEAR(NoseLegSwing(a), 95.0f, 0.1f) << "held up again";
+  EXPECT_TRUE(gear.CycleFinished);
+}
+
 TEST_F(UndercarriageTest, GearUpOnTheGroundLeavesTheAircraftOnItsOtherColliders) {
   Ground(0);
   game::Aircraft& a = Trainer({0, 1.6f, 0});
@@ -126,6 +153,10 @@
   EXPECT_FALSE(gear.GearDown);
   EXPECT_TRUE(wheel.Enabled());
   EXPECT_TRUE(world.GetLog().Contains("LandingGear on \"Gearless\": no Rigidbody on its object"));
+  // The missing body does not leave the gear stuck up: the next toggle flips the flag back.
+  gear.LandingGears();
+  EXPECT_TRUE(gear.GearDown);
+  EXPECT_TRUE(wheel.Enabled()) << "on through both toggles";
 }
 
 TEST_F(UndercarriageTest, TheNoseWheelSteersWithTheRudderWithinItsLimitAndWithTheTiltBeyondIt) {
